The raw-data fuzz target loads the input into empty series only. In the program, a file can be loaded while the curve of an earlier one is still in those series, and the loader promises to empty them first. A regression that leaves old points behind would therefore pass unnoticed, and the operator would see and evaluate a mix of two files. Please have the target also load the same bytes over an existing curve, and stop if the outcome or the points differ from the load into empty series, whether the load succeeds or fails.

The target declares series1, series2 and serie3 locally and hands them straight to loadRawData, so the loader starts from empty series on every input. The loader's contract is that it empties the three series first and then reads the header and the values. With empty series that first step has no visible effect. If a clear went missing for one of the three, this target would report nothing, although a file loaded over an earlier curve would then produce old points followed by new ones.

I want the check to compare two loads of the same bytes: the existing load into empty series, and a second one into series that already hold a curve. The first serves as the reference, so I do not have to restate the file format or work out expected values in the target. The ok flag, the error text, the count and the contents of all three series should agree. This holds for failed loads as well, because the loader keeps the points read up to the first fault, and those points depend on the bytes alone.

The simpler way would be to call loadRawData a second time on series1, series2 and serie3 as the first load left them. That misses one case. If the loader emptied the series only after accepting the header, an input with a bad header would leave empty series after the first call and empty series after the second, so both would agree. Starting from a curve that is independent of the input exposes this order mistake too. I therefore fill a separate set of series with a fixed curve of 40 points at 0.1 s spacing on both detectors, and let AddSlopePoints derive the slopes, which gives 36 slope points because the slopes begin at index 4. The FID values rise from 100 to 480 and fall back to 100, so the slopes are not all equal. The FPD values simply rise from 50 to 89.

Take a valid single-detector input whose header count is 10. By the loader's contract the FID series ends with 9 points and the slope series with 4, for indexes 4 to 7. If the clear of series1 were missing, the present target would still see 9 points, because it starts from none. With the second load the FID series would hold 49 points against 9, and the target aborts on the number of points. As a second example, take an input whose header is rejected. The first load leaves 0 points in each series. If the series were emptied too late, the second load would leave 40, 40 and 36 points, and the same check stops the run, whereas the present lines see only the empty series.

Comparing the values needs some care. The fuzzer may find input that reads as an infinite value, and a slope over infinite values can be NaN. NaN does not compare equal to itself, so a plain vector comparison of y would abort on two identical loads. I compare y with std::equal and a predicate that also accepts two NaN values, and this is what brings in the algorithm header. The x values are an index times 0.1 s, so the vector's own comparison is enough for them. Exact equality is right here rather than a tolerance, since both loads should run the same arithmetic on the same bytes.

The second load belongs directly after the first, ahead of the checks on the individual series, so that failed loads are compared as well. The existing checks keep reading the first result and the first set of series, so what they examine does not change. The input format stays the file's bytes, and a stored corpus remains usable. The price is a second load and a small fixed curve per input, which lowers the number of runs per second somewhat; I accept that for a promise that is otherwise not exercised here.

The opening comment lists what the target checks, so it has to name the new comparison. No separate test is needed, because the target is itself the test. To confirm that it bites, it is worth removing one clear from the loader locally and running any valid file through the target, which should then abort with the message about the number of points.

@@ -2,13 +2,14 @@
 // korvat-eval do. The input is the file's bytes; numbers read with a comma or a point alike.
 // Checks: every series keeps x and y of equal length, point i sits at i x 0.1 s, the FPD series
 // never runs ahead of the FID series, a load that succeeded holds exactly count - 1 points, a
-// failed one names the file; the evaluation's bounds lie on the curve and its area is a number
-// not below zero.
+// failed one names the file; a load over an earlier curve gives what a load into empty series
+// gives; the evaluation's bounds lie on the curve and its area is a number not below zero.
 
 #include "FuzzCheck.h"
 #include "evaluation/PeakSearch.h"
 #include "evaluation/RawDataLoader.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace korvat;
@@ -24,6 +25,30 @@
     }
 }
 
+// The curve of a file loaded before: 40 points on both detectors, and the slopes of the first.
+void fillEarlierCurve(Series& series1, Series& series2, Series& serie3) {
+    for (int i = 0; i < 40; ++i) {
+        series1.x.push_back(i * 0.1);
+        series1.y.push_back(100.0 + i * (39 - i));
+        series2.x.push_back(i * 0.1);
+        series2.y.push_back(50.0 + i);
+    }
+    AddSlopePoints(series1, serie3);
+}
+
+// Equal, or both not a number (a slope over infinite values may be none).
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void checkSame(const Series& over, const Series& fresh) {
+    FUZZ_CHECK(over.x.size() == fresh.x.size() && over.y.size() == fresh.y.size(),
+               "a load over an earlier curve with another number of points");
+    FUZZ_CHECK(over.x == fresh.x &&
+                   std::equal(over.y.begin(), over.y.end(), fresh.y.begin(), sameValue),
+               "a load over an earlier curve with other points");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +56,17 @@
 
     Series series1, series2, serie3;
     const RawLoadResult r = loadRawData(kName, fuzz::bytesOf(data, size), series1, series2, serie3);
+
+    // The same bytes over the curve of an earlier file: nothing of that curve may stay, whether
+    // the load succeeds or stops at a fault.
+    Series over1, over2, over3;
+    fillEarlierCurve(over1, over2, over3);
+    const RawLoadResult over = loadRawData(kName, fuzz::bytesOf(data, size), over1, over2, over3);
+    FUZZ_CHECK(over.ok == r.ok && over.error == r.error && over.count == r.count,
+               "a load over an earlier curve with another result");
+    checkSame(over1, series1);
+    checkSame(over2, series2);
+    checkSame(over3, serie3);
 
     checkSeries(series1, false);
     checkSeries(series2, false);
